The first/next walks over drivers, device instances and open records take no lock, yet they do not cope with a record that is removed while they run. If a record is freed just as a step reaches it, the step answers null. The caller takes that for the end, so later records are missed. A record whose stored handle is 0 sends the walk back to the start of the pool.

Let a walk step over a record that is freed during the step and go on to the next active one. Asking for the record after one whose handle is 0 should answer null. Passing a null record to a next function must still answer null. Shutdown and removal loops depend on these walks reaching the remaining records.

`nextRecord` does its work in two separate pool calls. `doaGetNextHandle` names the next object, and `doaGetObjectData` then turns that handle into a pointer. No lock is held between the two, so another task can free the object after the first call has named it. The second call then answers null, and `nextRecord` passes that null straight on. Its callers cannot tell this null from the one that means there are no more records.

This matters because of how the walks are used. The shutdown and removal code loops over instances with `DmGetFirstInstance` and `DmGetNextInstance` until it receives null. One badly timed removal would therefore cut the loop short, and the devices behind the freed one would not get their turn. The header of the records also says that a record freed meanwhile is skipped, so the walk should keep that promise itself.

There is a second weakness in the same function. The parameter `after` is a plain handle, and 0 stands for the start of the pool. The next functions pass `record->handle`, so a record whose handle is 0 looks exactly like a request for the first record. Whether the removal or creation code ever clears that field still has to be checked. If it does, a loop that holds such a record starts again from the front and handles the same devices twice.

For the first weakness I put a loop around the two calls. When the data of a found handle is null, the loop asks for the handle after that one, and it stops when `doaGetNextHandle` answers 0. Each lap starts from the handle just found, which probably lies further on in the pool every time, so the loop should be finite. I still have to confirm that `doaGetNextHandle` accepts the handle of a freed object as its starting point. If it answered 0 there, the step would answer null, which is what happens today.

For the second weakness, `nextRecord` needs to know whether it was given a record at all. I make it a template that takes a `const Record*`, where a null pointer means the start of the pool. It can then read the handle itself and answer null when the handle is 0. The typed result also makes the casts in the six public functions unnecessary. `DmGetNextDriver` and its two siblings must keep their own test for a null record, because otherwise a null argument would turn into a request for the first record.

I considered taking `DmLock` inside each step, but that would not give a stable walk, since the lock would be released again between steps. It would also go against the rule in the file comment that callers hold the lock themselves. For a record with handle 0, `doaGetHandleByData` might recover the position from the record's address. However, I would first have to find out what it answers for a freed element, and ending the walk is the simpler and safer choice.

Take three instances with the pool handles 1, 2 and 3, and a caller that holds the record with handle 0x80000001. `doaGetNextHandle` answers 2, and that object is freed before its data is fetched. The present lines answer null, so instance 3 is missed. The new lines ask again from 2, get 3 and answer its record. Now take a record whose handle is 0: the present lines answer the first record of the pool, while the new ones answer null.

The race itself is hard to reproduce in a test, because it needs a removal between two adjacent calls. A test can still pin down the rest. After the middle one of three devices is removed, a walk should give the other two and then null. A local record with handle 0 should give null from each next function while the pools hold records, and so should a null record. Before `DmInit` the pool is null, so the first functions must still answer null.

@@ -2,7 +2,8 @@
  * Turns handles and names into records of the three pools. A handle carries its kind in the upper
  * bits, which select the pool, and the rest addresses the object in it. Name searches walk a whole
  * pool with a visitor, whereas the first/next functions step from handle to handle. No lock is
- * taken here; callers that need a stable result hold the DmLock themselves.
+ * taken here; callers that need a stable result hold the DmLock themselves. Without it, a walk
+ * steps over a record that is freed while it looks for the next one.
  */
 #include <string.h>
 
@@ -20,12 +21,25 @@
   }
 }
 
-// The active record of the pool behind `after` (0: the first), or null.
-void* nextRecord(uint32_t kind, DmHandle after) {
+// The next active record of the pool behind `after` (null: the first), or null at the end.
+template <typename Record>
+Record* nextRecord(uint32_t kind, const Record* after) {
   doaPool* pool = poolOfKind(kind);
   if (pool == nullptr) return nullptr;
-  doaHandle next = doaGetNextHandle(pool, dmPoolHandle(after));
-  return next != 0 ? doaGetObjectData(pool, next) : nullptr;
+  doaHandle position = 0;
+  if (after != nullptr) {
+    position = dmPoolHandle(after->handle);
+    // Handle 0 asks the pool for its first object, so a record without a handle would send the
+    // walk round again; it ends the walk instead.
+    if (position == 0) return nullptr;
+  }
+  // An object can be freed between the two pool calls. Its data is null then, and answering that
+  // null would end the caller's walk in the middle of the pool, so the search goes on behind it.
+  while ((position = doaGetNextHandle(pool, position)) != 0) {
+    void* record = doaGetObjectData(pool, position);
+    if (record != nullptr) return static_cast<Record*>(record);
+  }
+  return nullptr;
 }
 
 // Carries the question into the pool iteration and the answer out of it; found stays null when no
@@ -86,25 +100,26 @@
 }
 
 extern "C" DmDriverRecord* DmGetFirstDriver(void) {
-  return static_cast<DmDriverRecord*>(nextRecord(DM_KIND_DRIVER, 0));
+  return nextRecord<DmDriverRecord>(DM_KIND_DRIVER, nullptr);
 }
 
 extern "C" DmDriverRecord* DmGetNextDriver(const DmDriverRecord* record) {
   // The walk continues from the handle stored in the record, so the record must still be readable
-  // when this is called.
-  return record ? static_cast<DmDriverRecord*>(nextRecord(DM_KIND_DRIVER, record->handle)) : nullptr;
+  // when this is called. A null record is answered here, since nextRecord would take it for the
+  // start of the pool; the other next functions do the same.
+  return record ? nextRecord(DM_KIND_DRIVER, record) : nullptr;
 }
 
 extern "C" DmInstanceRecord* DmGetFirstInstance(void) {
-  return static_cast<DmInstanceRecord*>(nextRecord(DM_KIND_DEVICE, 0));
+  return nextRecord<DmInstanceRecord>(DM_KIND_DEVICE, nullptr);
 }
 
 extern "C" DmInstanceRecord* DmGetNextInstance(const DmInstanceRecord* record) {
-  return record ? static_cast<DmInstanceRecord*>(nextRecord(DM_KIND_DEVICE, record->handle)) : nullptr;
+  return record ? nextRecord(DM_KIND_DEVICE, record) : nullptr;
 }
 
-extern "C" DmOpenRecord* DmGetFirstOpen(void) { return static_cast<DmOpenRecord*>(nextRecord(DM_KIND_OPEN, 0)); }
+extern "C" DmOpenRecord* DmGetFirstOpen(void) { return nextRecord<DmOpenRecord>(DM_KIND_OPEN, nullptr); }
 
 extern "C" DmOpenRecord* DmGetNextOpen(const DmOpenRecord* record) {
-  return record ? static_cast<DmOpenRecord*>(nextRecord(DM_KIND_OPEN, record->handle)) : nullptr;
+  return record ? nextRecord(DM_KIND_OPEN, record) : nullptr;
 }
